Words without a teacher's recording are said by speech synthesis, always in whatever manner speech-dispatcher is configured for. Some learners need them slower, and a synthesised word can be too loud beside the recordings. Let the adult choose how synthesised words sound when starting the program, through the environment variables LUMARI_SPEECH_RATE and LUMARI_SPEECH_PITCH, from -1 to 1, and LUMARI_SPEECH_VOLUME, from 0 to 1. Accept a decimal point or comma, and bring numbers beyond those limits back to the nearest one. A variable that is unset or holds no number must leave its property as it is today. Recordings are not affected.

Synthesis::Start creates the QTextToSpeech object with the "speechd" engine, checks that its state is not QTextToSpeech::Error, and goes straight on to collecting the locales. Nothing there touches the rate, the pitch or the volume, so a word is said in the manner that speech-dispatcher has by default. The Synthesis constructor takes only the shared counter latest, which means that no preference about the sound can reach the class at all.

That matters because of who is listening. The voice exists for a learner who hears the words, and a synthesiser's usual rate can be too quick for someone who is still matching a word to a picture. Loudness is a second concern: recordings go through a separate sound player, so their level and the level of the synthesis are unrelated. An adult can change the configuration of speech-dispatcher, but that probably alters every other program on the desktop that speaks.

QTextToSpeech already offers setRate, setPitch and setVolume. Rate and pitch run from -1 to 1 with 0 as the usual value, and volume runs from 0 to 1. So the engine needs nothing new. What is missing is a way to state the wish and one place that passes it on.

For stating the wish I choose environment variables. The constructor of DesktopSpeaker takes no arguments, and VoiceOfSet receives a ready-made speaker, so a value from a settings store or a command-line option would need a changed interface in the header and changes in callers. Variables read inside this file leave both signatures as they are. They also suit a choice that is made once per learner or per machine, for instance in the launcher that starts the game.

I keep the three wishes in a small struct, Manner, whose members are std::optional<double>. The obvious alternative is plain doubles with defaults of 0, 0 and 1, but calling the setters with those would override a rate that the user has configured in speech-dispatcher. With an empty optional the setter is simply not called, so someone who sets none of the variables keeps exactly the present sound. An explicit 0 for the rate still means something, because it asks for the usual rate.

The setters belong in Start, directly inside the branch where the engine is not in the error state. The QTextToSpeech object is made there and must be used on the speaker's thread, so calling it from the DesktopSpeaker constructor would be wrong. Placing the calls before the locales are collected means that the manner is settled before found is emitted. When the engine is missing or in error, the setters are not reached and the voices are reported as they are now.

Reading the environment is a different matter, and I do it in the initialiser of synthesis_ in the DesktopSpeaker constructor. At that point thread_ has only just been constructed and is not running, so the variables are read on the caller's thread. Reading them from Start would put getenv on a second thread, where it could race with code that modifies the environment. The values then travel into Synthesis by value and need no sharing or locking.

Parsing deserves some care, since people type these values. QString::toDouble uses the C locale and expects a decimal point, while many users of a multilingual program write a comma, so I replace a comma with a point first. I also trim blanks. toDouble accepts "nan" and "inf" as numbers, and a NaN would pass through std::clamp unchanged, so I require std::isfinite as well. An unset or empty variable fails the conversion and needs no separate check.

Numbers out of range are clamped, not rejected, because the direction of the wish is clear even when its size is not. Text that is no number is treated like an unset variable, and it does not stop the program or the other two wishes. That matches the contract of the voice, where asking for a word never fails. The price is that a mistyped value passes silently, which I accept for an optional preference.

As an example, take LUMARI_SPEECH_RATE set to "-0,4" with the other two unset. Today nothing in Start looks at it, and the word comes out at the configured rate. With the new code the text becomes "-0.4", the number lies within -1 and 1, and setRate(-0.4) is called, while setPitch and setVolume are not. If the rate is "-3" the call is setRate(-1), and if it is "slow" there is no call. A LUMARI_SPEECH_VOLUME of "1.5" gives setVolume(1).

One thing still has to be checked against a running speech-dispatcher: whether the rate, pitch and volume survive a switch to a voice of another locale. They are properties of the QTextToSpeech object and not of a voice, so they probably do, and I therefore set them once instead of before every word. It is also worth knowing that the variables are read when a speaker is constructed, so a changed value takes effect for the next speaker, which in practice most likely means the next start of the program.

A test should pin down the parsing above all: a point and a comma give the same number, values beyond either limit land on that limit, and "nan", an empty string and plain words give nothing. Such a test can set the variables with qputenv before it constructs a speaker, but observing the result needs a speech-dispatcher, so the effect on the sound is best checked by ear. The case with all three variables unset deserves the same attention, since it is what existing users have. There the three setters must not be called at all.

@@ -4,16 +4,58 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace lumari {
+
+// How the words are synthesised, as far as the adult asks for it; what is not
+// asked for stays as speech-dispatcher is configured.
+struct Manner {
+    std::optional<double> rate;    // -1 slowest, 0 the usual, 1 fastest
+    std::optional<double> pitch;   // -1 lowest, 0 the usual, 1 highest
+    std::optional<double> volume;  // 0 quietest, 1 loudest
+};
+
+// The number an environment variable holds, written with a decimal point or
+// comma and brought within the limits. Nothing when the variable is unset or
+// holds no number.
+static std::optional<double> NumberAsked(const char* variable, double lowest, double highest)
+{
+    QString text = qEnvironmentVariable(variable).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" convert too, but ask for nothing that can be said.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return std::clamp(number, lowest, highest);
+}
+
+// The manner asked for in the environment the program was started with:
+//   LUMARI_SPEECH_RATE    -1 to 1, such as -0.4 for a learner who needs slower words
+//   LUMARI_SPEECH_PITCH   -1 to 1
+//   LUMARI_SPEECH_VOLUME  0 to 1, for a synthesis too loud beside the recordings
+static Manner MannerAsked()
+{
+    Manner manner;
+    manner.rate = NumberAsked("LUMARI_SPEECH_RATE", -1.0, 1.0);
+    manner.pitch = NumberAsked("LUMARI_SPEECH_PITCH", -1.0, 1.0);
+    manner.volume = NumberAsked("LUMARI_SPEECH_VOLUME", 0.0, 1.0);
+    return manner;
+}
 
 // Qt TextToSpeech over speech-dispatcher, made, used and deleted on the speaker's thread.
 class Synthesis : public QObject {
     Q_OBJECT
 public:
-    explicit Synthesis(std::shared_ptr<std::atomic<int>> latest) : latest_(std::move(latest)) {}
+    Synthesis(std::shared_ptr<std::atomic<int>> latest, const Manner& manner)
+        : latest_(std::move(latest)), manner_(manner)
+    {
+    }
 
     // Connects to speech-dispatcher, starting it when it is not running
     // (that is the slow part), and tells which voices it has.
@@ -23,6 +65,7 @@
         if (QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
             speech_ = new QTextToSpeech(QStringLiteral("speechd"), this);
             if (speech_->state() != QTextToSpeech::Error) {
+                ApplyManner();
                 for (const QLocale& locale : speech_->availableLocales())
                     if (!voices.contains(locale.name())) voices << locale.name();
             }
@@ -46,11 +89,22 @@
     void found(const QStringList& voices);
 
 private:
+    // Sets only what was asked for: even the usual rate, set here, would
+    // override the one speech-dispatcher is configured with.
+    void ApplyManner()
+    {
+        if (manner_.rate) speech_->setRate(*manner_.rate);
+        if (manner_.pitch) speech_->setPitch(*manner_.pitch);
+        if (manner_.volume) speech_->setVolume(*manner_.volume);
+    }
+
     std::shared_ptr<std::atomic<int>> latest_;
+    const Manner manner_;
     QTextToSpeech* speech_ = nullptr;
 };
 
-DesktopSpeaker::DesktopSpeaker() : synthesis_(new Synthesis(latest_))
+// The environment is read here, on the caller's thread, not on the synthesis's.
+DesktopSpeaker::DesktopSpeaker() : synthesis_(new Synthesis(latest_, MannerAsked()))
 {
     thread_.setObjectName(QStringLiteral("speech"));
     synthesis_->moveToThread(&thread_);
